captureFrame gives up on cameras that could still deliver a picture. It asks the driver for YUYV alone, so a camera that answers with something unreadable fails even if it would grant RGB24 or BGR24. It also judges the first buffer it receives: a short frame ends the call, and one the driver marks as damaged is returned as a good picture. A capture should settle on any format we can read and pass over short or damaged frames until a whole one arrives. Total waiting must stay within the existing three seconds, even when signals interrupt it. Existing failure texts should stay.

The capture path makes two decisions too early. It asks the driver once for a pixel format and lives with whatever comes back, and it takes one buffer from the stream and lives with that as well. Either decision can turn a usable camera into a failure, and the second can also let a bad picture through as a success.

I start with the format. The request goes out with V4L2_PIX_FMT_YUYV, and a driver without YUYV may answer with a format of its own choice. The code accepts that answer, maps buffers, starts the stream and waits for a frame. Only then does convert find that the format is none of YUYV, RGB24 and BGR24 and report "the camera offers no supported pixel format". That text claims more than was tested, because the code never asks for RGB24 or BGR24.

Take a camera that offers Motion-JPEG and RGB24 and answers an unknown request with Motion-JPEG. Under the present lines the YUYV request returns Motion-JPEG, the stream runs, and the call ends with the unsupported-format reason. With the new choose_format, the YUYV request gets the same answer, which readable rejects. The RGB24 request that follows is granted, and the capture continues with a format that convert handles.

Some drivers refuse a pixel format with EINVAL instead of substituting another one. Today that ends the capture with "cannot set the video format". I treat EINVAL as a refusal of that one format and move on to the next. Any other errno, such as EBUSY, concerns the device rather than the format, so it still fails at once with the same text. If all three requests end in EINVAL, nothing has overwritten errno since the last one, so fail still reports the right error. If at least one request was answered, but never readably, the existing unsupported-format text is now accurate.

I considered listing the camera's formats with VIDIOC_ENUM_FMT first. That adds a second loop and still needs VIDIOC_S_FMT afterwards, whose answer has to be checked anyway. Asking for the three formats in turn uses the request the code already makes and relies only on its answer. The order keeps YUYV first, so a camera that grants it today gets the same single request and the same format. A driver that answers the YUYV request with RGB24 is also accepted immediately, as it is now.

The size check needs care once frames can be retried. convert currently tests the width, the height and the byte count in one condition. A zero or oversized dimension belongs to the agreed format and no later frame can cure it, whereas a low byte count belongs to a single frame. If both stayed in convert, a hopeless size would use up the whole time limit. I therefore move the size bounds into choose_format, with the same largest_side limit and the same reason text, and leave only the byte count in convert. This also ensures that h - 1 cannot wrap around by the time convert computes it.

Next comes the frame itself. V4L2 sets V4L2_BUF_FLAG_ERROR on a buffer that was dequeued successfully but whose data may be corrupt. The present code never looks at buf.flags. For a 640 x 480 YUYV frame without padding, a flagged buffer with bytesused 614400 passes the length check and is returned as a good picture. With the new lines the flag alone is enough to pass over the frame.

A short frame goes wrong in the other direction. If the first buffer of the same format carries 300000 bytes, convert compares that with 614400, and the call fails with "the camera delivered an incomplete frame". The stream is still running at that point, and the next frame may well be whole. Under the new lines the buffer goes back to the driver with VIDIOC_QBUF, and the loop waits for another. If the second frame has 614400 bytes and no error flag, it is converted and the call succeeds.

Returning the buffer matters because only buffer_count buffers, that is 2, are requested. A loop that kept the rejected ones would soon leave the driver with nothing to fill. The dequeued v4l2_buffer already holds the index, type and memory kind, so it can be queued again as it stands. Should that fail, the reason is the "cannot queue a buffer" text already used when buffers are first queued.

Retrying needs one limit for the whole wait. Applying frame_wait_ms to each poll would let a camera that sends a broken frame every second hold the caller forever. I take a deadline from steady_clock when the wait begins and give poll only the time that is left. This also corrects the present EINTR loop, which starts a fresh 3000 ms after every signal, so that regular signals can extend the wait without bound. steady_clock is the right choice because a change of the system time must not move the deadline.

The reason given at the deadline should say what happened. If nothing arrived, it remains "the camera delivered no frame in time". If at least one frame was rejected, it is the incomplete-frame text, which a permanently short camera already gets today. The visible difference is that such a camera now fails after the full limit instead of at its first frame. A camera that flags all its frames now fails as well, where it used to return doubtful pictures. I hold the text in a local pointer rather than writing it to reason in advance, so a successful call leaves reason alone.

Two details of dequeuing remain. The descriptor is non-blocking, so VIDIOC_DQBUF can return EAGAIN if poll woke without a frame being ready. That means only that there is no frame yet, so the loop goes back to waiting, bounded by the deadline. Other errors still end the capture. A bytesused of 0 without the error flag is still taken as a full buffer, and a length beyond the mapping is still cut to it.

The caller in host/webcam.cpp tests the result of captureFrame and passes a reason string, and neither the signature nor the meaning of false changes for it. convert no longer needs a reason parameter, because its only remaining failure is a frame that is too short, and the loop supplies the text for that. It still leaves frame untouched when it returns false, which matters more now that it can be called several times for one picture.

A test needs a fake or virtual driver, since all of this sits behind ioctl and poll. It should pin down that a driver granting only BGR24 yields a picture, and that a flagged frame and a short frame followed by a whole one yield the whole one. It should also check that a stream of nothing but short frames fails with the incomplete-frame text at about 3000 ms, even while signals arrive. A driver that grants YUYV and sends a good first frame should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Describes a V4L2 camera and takes single pictures from it. A device object holds the descriptor,
  * the mapped buffers and the streaming flag for the length of one call, and its destructor undoes
  * as much as was reached. A capture agrees on a format, maps and queues the driver's buffers,
- * starts the stream, waits for one filled buffer and converts it to opaque 32-bit pixels.
- * Conversion follows the format the driver answered with, not the one asked for.
+ * starts the stream, waits for one undamaged frame and converts it to opaque 32-bit pixels.
+ * The readable formats are asked for in turn until the driver answers with any of them, and
+ * conversion follows that answer, not the format asked for. Damaged frames go back to the driver
+ * until a whole one comes or the time limit has passed.
  */
 #include "platform/video_capture.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Limits the waiting of a whole capture, however many damaged frames are passed over.
 constexpr int frame_wait_ms = 3000;
 constexpr unsigned buffer_count = 2;
 // The size asked for; the driver answers with the nearest it has.
@@ -27,6 +31,14 @@
 constexpr unsigned wanted_height = 480;
 // Bounds the picture's allocation: 8192 x 8192 pixels of 4 bytes are 256 MiB.
 constexpr unsigned largest_side = 8192;
+// The pixel formats convert can read, in the order they are asked for.
+constexpr uint32_t readable_formats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24};
+
+bool readable(uint32_t format) {
+  for (uint32_t f : readable_formats)
+    if (f == format) return true;
+  return false;
+}
 
 // Repeats a request that a signal interrupted, so callers see real failures alone.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -71,6 +83,11 @@
     return false;
   }
 
+  // Agrees with the driver on a format that convert can read and on a size within bounds.
+  bool choose_format(v4l2_pix_format& pix, std::string& reason);
+  // Waits on the running stream for the first undamaged frame and converts it.
+  bool take_frame(const v4l2_pix_format& pix, CameraFrame& frame, std::string& reason);
+
   int fd_;
   bool streaming_ = false;
   std::vector<mapping> maps_;
@@ -92,27 +109,21 @@
              (298 * c + 516 * d + 128) >> 8);
 }
 
-bool convert(const v4l2_pix_format& f, const uint8_t* data, size_t used, CameraFrame& frame,
-             std::string& reason) {
+// False when the used bytes cannot hold the whole picture. The format has passed choose_format, so
+// what is neither YUYV nor RGB24 is BGR24.
+bool convert(const v4l2_pix_format& f, const uint8_t* data, size_t used, CameraFrame& frame) {
   size_t w = f.width, h = f.height;
   size_t line = f.bytesperline;
   bool yuyv = f.pixelformat == V4L2_PIX_FMT_YUYV;
-  bool rgb24 = f.pixelformat == V4L2_PIX_FMT_RGB24, bgr24 = f.pixelformat == V4L2_PIX_FMT_BGR24;
-  if (!yuyv && !rgb24 && !bgr24) {
-    reason = "the camera offers no supported pixel format";
-    return false;
-  }
+  bool rgb24 = f.pixelformat == V4L2_PIX_FMT_RGB24;
   size_t min_line = w * (yuyv ? 2 : 3);
   // Rows may be padded, so the driver's line length is kept unless it is too short to hold a row
   // of pixels.
   if (line < min_line) line = min_line;
   // The last row needs no padding, hence min_line for it. A 640 x 480 YUYV picture without padding
-  // needs 1280 * 479 + 1280 = 614400 bytes. Zero height is tested first because h - 1 would wrap
-  // around. The frame is untouched until these checks pass.
-  if (w == 0 || h == 0 || w > largest_side || h > largest_side || used < line * (h - 1) + min_line) {
-    reason = "the camera delivered an incomplete frame";
-    return false;
-  }
+  // needs 1280 * 479 + 1280 = 614400 bytes. choose_format has refused a zero height, for which
+  // h - 1 would wrap around. The frame is untouched until this check passes.
+  if (used < line * (h - 1) + min_line) return false;
   frame.width = int(w);
   frame.height = int(h);
   frame.pixels.resize(w * h);
@@ -140,17 +151,43 @@
   return true;
 }
 
+bool device::choose_format(v4l2_pix_format& pix, std::string& reason) {
+  bool answered = false;
+  for (uint32_t wanted : readable_formats) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = wanted_width;
+    fmt.fmt.pix.height = wanted_height;
+    fmt.fmt.pix.pixelformat = wanted;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
+      // Some drivers refuse an unknown pixel format with EINVAL instead of naming another; the
+      // next one may still do. Other errors concern the device, not the format.
+      if (errno == EINVAL) continue;
+      return fail(reason, "cannot set the video format");
+    }
+    answered = true;
+    // The driver writes what it really chose back into fmt, possibly another size or pixel format;
+    // convert works from that.
+    if (!readable(fmt.fmt.pix.pixelformat)) continue;
+    pix = fmt.fmt.pix;
+    // No later frame can mend a bad size, so it is refused before the stream starts.
+    if (pix.width == 0 || pix.height == 0 || pix.width > largest_side || pix.height > largest_side) {
+      reason = "the camera delivered an incomplete frame";
+      return false;
+    }
+    return true;
+  }
+  // Without any answer, errno still holds the last refusal.
+  if (!answered) return fail(reason, "cannot set the video format");
+  reason = "the camera offers no supported pixel format";
+  return false;
+}
+
 bool device::capture(CameraFrame& frame, std::string& reason) {
   if (fd_ < 0) return fail(reason, "cannot open the camera");
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = wanted_width;
-  fmt.fmt.pix.height = wanted_height;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  // The driver writes what it really chose back into fmt, possibly another size or pixel format;
-  // convert works from that.
-  if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return fail(reason, "cannot set the video format");
+  v4l2_pix_format pix{};
+  if (!choose_format(pix, reason)) return false;
   v4l2_requestbuffers req{};
   req.count = buffer_count;
   req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -174,29 +211,50 @@
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return fail(reason, "cannot start the camera");
   streaming_ = true;
-  pollfd p{fd_, POLLIN, 0};
-  int rc;
-  do rc = poll(&p, 1, frame_wait_ms);
-  while (rc < 0 && errno == EINTR);
-  // A time-out sets no errno, so the reason is a fixed text; a failed poll shares it.
-  if (rc <= 0) {
-    reason = "the camera delivered no frame in time";
-    return false;
-  }
-  v4l2_buffer buf{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) return fail(reason, "cannot take the frame");
-  // The index comes from the driver and is checked before it selects a mapping.
-  if (buf.index >= maps_.size()) {
-    reason = "the camera named an unknown buffer";
-    return false;
-  }
-  // A length of 0 is taken as a full buffer, and a longer one is cut to the mapping so that
-  // convert never reads past it.
-  size_t used = buf.bytesused ? buf.bytesused : maps_[buf.index].length;
-  if (used > maps_[buf.index].length) used = maps_[buf.index].length;
-  return convert(fmt.fmt.pix, static_cast<const uint8_t*>(maps_[buf.index].start), used, frame, reason);
+  return take_frame(pix, frame, reason);
+}
+
+bool device::take_frame(const v4l2_pix_format& pix, CameraFrame& frame, std::string& reason) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for all rounds, so neither damaged frames nor signals prolong the wait.
+  const auto deadline = steady_clock::now() + milliseconds(frame_wait_ms);
+  const char* late = "the camera delivered no frame in time";
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    int rc = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (rc < 0 && errno == EINTR) continue;
+    // A time-out sets no errno, so the reason is a fixed text; a failed poll shares it.
+    if (rc <= 0) {
+      reason = late;
+      return false;
+    }
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
+      // The descriptor is non-blocking: poll woke, but no frame is ready yet.
+      if (errno == EAGAIN) continue;
+      return fail(reason, "cannot take the frame");
+    }
+    // The index comes from the driver and is checked before it selects a mapping.
+    if (buf.index >= maps_.size()) {
+      reason = "the camera named an unknown buffer";
+      return false;
+    }
+    // A length of 0 is taken as a full buffer, and a longer one is cut to the mapping so that
+    // convert never reads past it.
+    const mapping& m = maps_[buf.index];
+    size_t used = buf.bytesused ? buf.bytesused : m.length;
+    if (used > m.length) used = m.length;
+    // The driver flags a frame whose data may be corrupt, even if its length is right.
+    bool damaged = buf.flags & V4L2_BUF_FLAG_ERROR;
+    if (!damaged && convert(pix, static_cast<const uint8_t*>(m.start), used, frame)) return true;
+    late = "the camera delivered an incomplete frame";
+    // Handed back, or the driver would soon have no buffer left to fill.
+    if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return fail(reason, "cannot queue a buffer");
+  }
 }
 
 }  // namespace
